In the fault-injecting file service, files opened with open_append escape both the crash rule and the power-loss notes. After a crash point the call still makes a missing file on the disk. In power-loss mode its writes never appear in unsynced(), and a file it makes never appears in unsynced_folder_changes(), so a simulated power cut cannot lose either. After a crash the disk should stay unchanged, with the caller still told that the file was made. In power-loss mode appended bytes should be noted where they land, so tests can check an appended log honestly.

The service promises two things that open_append does not keep. After the crash point every create is supposed to be dropped and reported as done. In power-loss mode every write and every new name is supposed to be noted until it is made durable. At present open_append goes straight to inner().open_append, raises two totals when a file was made, and returns. It looks at neither crashed_ nor power_loss_.

The crash case is the simpler one. Suppose crash_at(1) is armed and the program opens a dump file that does not exist yet. The call is counted as an open, the crash begins, and inner().open_append then makes the file anyway. A test that reopens the folder finds an empty file which a real power cut at that point could not have left. The changes_ total also goes up, although nothing should have got through to the wrapped service.

The power-loss case is quieter. No entry is stored in handles_ for the returned handle, and note_write leaves out writes on a handle without a noted file. The bytes therefore reach the disk while the notes know nothing of them. unsynced() does not list them, and materialise() has no reason to touch the file. A test that asks for the worst outcome of a cut still sees every appended byte.

For the crash I need to know whether the file exists before the wrapped call runs, because that call makes a missing one. inner().name_kind answers this without changing the disk, and it tells kNone apart from a name that cannot be looked at. find() would be a worse choice, since it matches case-insensitively. It could report a file spelt differently, and open_append might then still make a new one under the asked spelling. When name_kind says that a file stands there, the wrapped open_append can run, because opening an existing file for appending leaves its bytes alone.

When the name is missing, the caller needs a handle that it can write to. create_new already solves this by opening /dev/null, so I move those two lines into open_sink and use it in both calls. The caller gets kDosOk and created set to true, which is what it would have been told without the crash. I still raise the kCreate total, because the interface says that open_append counts as a create when it makes a new file. changes_ stays as it is, since nothing got through.

For the power-loss notes, an existing file is easy to handle. After the open I take its name from the descriptor through path_of and canonical, and give it to meet(). Doing this after the open is early enough, because the open does not alter the contents. Any later append then has a file number to be noted under.

A file that the call has just made needs different treatment. Calling meet() after the open would read the new empty file and record it as durable, so the create could never be lost. Calling meet() before the open, as create_new does, looks tempting but has a cost here. open_append refuses links, pipes and other things that are not plain files, and meet() would already have noted such a name before the refusal. materialise() could then remove or replace something that the program never opened.

So I record the absence directly once the call has succeeded and created is true. durable_names_.emplace(name, -1) adds the entry only when the name has none, so a name that is already in the notes keeps its durable state. After that the new file gets an empty base, a kCreate entry in folder_log_ and its link in handles_, just as a file made by create_new does.

Linking the handle is not enough, because the offset would be wrong. write() notes its bytes at the position that seek reports, and on an appending handle that position does not decide where the bytes go. Take a file holding 0123456789 that is opened for appending and receives the five bytes ABCDE. Right after the open the position is probably 0, so the entry would say offset 0 and length 5. Replaying it would give ABCDE56789, which is 10 bytes, while the disk holds 15.

With landing_place the same example comes out right. The helper asks fcntl for the descriptor's flags, sees O_APPEND, and takes the size from stat, which is 10. The entry then has offset 10 and length 5. Keeping it gives 0123456789ABCDE, and dropping it gives the old 10 bytes. With the present code unsynced() is empty for this run, and all 15 bytes survive whatever the test chooses.

I considered remembering appending handles in a set of my own, but the descriptor already carries that fact, and a second record would have to be kept right across every close. This does rest on the wrapped service opening with O_APPEND. That is very probably so, given its promise that every write goes to the end. Handles without the flag get back the offset that was asked for, so their notes do not change. The size has to be read before the write, because afterwards it includes the new bytes.

write_at needs the same care. On Linux, pwrite on a descriptor with O_APPEND appends whatever offset it is given. I still pass the asked offset to the wrapped service and change only what is noted. For a short transfer of 100 bytes with a limit of 30 on the 10-byte file, the two entries go to offsets 10 and 40, with lengths 30 and 70. Each part can still be kept or lost on its own. The extra stat happens only in power-loss mode, like the extra seek in write().

One thing stays deliberately as it is. The create inside open_append raises its total directly and does not pass through count(), so a fault armed only on creates neither advances nor hits there. The existing comment says so, and tests that choose a call by number may depend on it. The failure path before the open also keeps its behaviour, including the retries through the critical-error handler.

A test should pin down four cases. After a crash, open_append on a missing name succeeds with created true and leaves no file behind. In power-loss mode a new appended file shows one create in unsynced_folder_changes() and disappears when materialise() keeps no folder changes. An append to an existing 10-byte file is listed at offset 10, and dropping it restores the old bytes. After a successful commit on that handle the same append is no longer listed and survives the cut.

@@ -7,6 +7,8 @@
  * to see a name before the wrapped call changes it, because it saves the old bytes as the durable
  * state. Writes then collect in files_ and name changes in folder_log_, commit() and
  * commit_folder() make them durable, and materialise() rebuilds the disk from these notes.
+ * Files opened for appending follow the same rules. Their writes are noted at the end of the
+ * file, where the bytes land, and not at the handle's position.
  */
 #include "support/platform/fault_files.h"
 
@@ -66,6 +68,25 @@
     return target;
 }
 
+// A handle for a new file that a crash keeps off the disk: the caller can write to it, and nothing
+// is stored.
+uint16_t open_sink(Handle& out) {
+    out = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    return out >= 0 ? kDosOk : kDosTooManyOpenFiles;
+}
+
+// Where the next bytes written to h land when the caller asks for offset `asked`. A descriptor with
+// O_APPEND writes at the end of the file whatever its position is, and on Linux pwrite() does so
+// too. Must be called before the write, since the size grows with it: on a file of 10 bytes the
+// result is 10, and after a write of 5 bytes it would be 15.
+uint64_t landing_place(FileService& fs, Handle h, uint64_t asked) {
+    const int flags = ::fcntl(h, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) == 0) return asked;
+    // stat() and not a seek to the end, so the file position is left alone.
+    FileInfo info;
+    return fs.stat(h, info) == kDosOk ? info.size : asked;
+}
+
 // False tells meet() that the name has no regular file. An empty file is different: it returns
 // true with no bytes.
 bool read_whole(const std::string& path, std::vector<uint8_t>& out) {
@@ -246,6 +267,8 @@
     return it == handles_.end() ? -1 : it->second;
 }
 
+// offset is the place where the bytes really went, which on an appending handle is not the one the
+// caller asked for; landing_place() gives it.
 // The bytes are copied because the buffer belongs to the caller, who may reuse it long before
 // materialise() needs them. Writes on a handle without a noted file are left out.
 void FaultFileService::note_write(Handle h, uint64_t offset, const void* buf, size_t n) {
@@ -468,8 +491,7 @@
     if (uint16_t e = plain_failure(kCreate, kNoHandle)) return e;
     if (crashed_) {
         // Nothing reaches the disk; the caller gets a handle to write to.
-        out = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        return out >= 0 ? kDosOk : kDosTooManyOpenFiles;
+        return open_sink(out);
     }
     std::string name;
     if (power_loss_) {
@@ -497,12 +519,43 @@
         out = kNoHandle;
         if (uint16_t e = failure(false)) return e;
     }
+    if (crashed_) {
+        // The wrapped call would make a missing file, so the name is looked at first. When
+        // something stands there the call below may run, as it then makes nothing new.
+        NameKind kind = NameKind::kOther;
+        if (inner().name_kind(path, kind) == kDosOk && kind == NameKind::kNone) {
+            // Still a create for the totals, but not a change, as nothing reaches the disk.
+            ++counts_[op_index(kCreate)];
+            const uint16_t e = open_sink(out);
+            created = e == kDosOk;
+            return e;
+        }
+    }
     const uint16_t e = inner().open_append(path, out, created);
     if (created) {
         // Raised directly and not through count(), so a fault armed on creates neither advances
         // nor hits here.
         ++counts_[op_index(kCreate)];
         ++changes_;
+    }
+    if (e == kDosOk && power_loss_) {
+        // Noted only after the call, because it refuses links, pipes and the like, and a refused
+        // name must not get into the notes: materialise() would remove or replace it.
+        const std::string name = canonical(path_of(out));
+        if (created) {
+            // meet() would take the new empty file for a durable one, so the absence is recorded
+            // here. A name that is already in the notes keeps its durable state.
+            durable_names_.emplace(name, -1);
+            File f;
+            f.first_name = name;
+            files_.push_back(std::move(f));
+            const int id = static_cast<int>(files_.size()) - 1;
+            folder_log_.push_back({FolderChange::kCreate, name, "", id});
+            handles_[out] = id;
+        } else {
+            // Opening left the bytes alone, so they can still be saved as the durable state.
+            handles_[out] = meet(name);
+        }
     }
     return e;
 }
@@ -560,7 +613,11 @@
     uint64_t at = 0;
     // The position must be taken before the write moves it. It is needed only for the note, so the
     // extra seek is made only in power-loss mode.
-    if (power_loss_) inner().seek(h, 0, Whence::kCurrent, at);
+    if (power_loss_) {
+        inner().seek(h, 0, Whence::kCurrent, at);
+        // On an appending handle the bytes go to the end of the file instead.
+        at = landing_place(inner(), h, at);
+    }
     ++changes_;
     const uint16_t e = inner().write(h, buf, n, put);
     // Notes what was really moved, put and not n, so a short write leaves a short entry.
@@ -579,6 +636,9 @@
         return kDosOk;
     }
     ++changes_;
+    // Only the notes use this place; the wrapped service still gets the offset that was asked for.
+    // As in write(), it must be taken before any byte moves.
+    const uint64_t at = power_loss_ ? landing_place(inner(), h, offset) : offset;
     if (hit && kind_ == Kind::kShort && n > 0) {
         if (short_bytes_ == 0) return kDosWriteFault;  // nothing moved and no reason given
         // The rest follows in a second transfer, as the POSIX service writes
@@ -588,15 +648,16 @@
         // so a test can keep one and lose the other, as in a torn write.
         size_t first = 0, rest = 0;
         if (uint16_t e = inner().write_at(h, offset, buf, part, first)) return e;
-        note_write(h, offset, buf, first);
+        note_write(h, at, buf, first);
         const auto* p = static_cast<const uint8_t*>(buf) + first;
         const uint16_t e = inner().write_at(h, offset + first, p, n - first, rest);
-        note_write(h, offset + first, p, rest);
+        // The second part follows the first one directly, on an appending handle too.
+        note_write(h, at + first, p, rest);
         put = first + rest;
         return e;
     }
     const uint16_t e = inner().write_at(h, offset, buf, n, put);
-    note_write(h, offset, buf, put);
+    note_write(h, at, buf, put);
     return e;
 }
 
